The allocation failure tests show that a failed write, copy or store leaves a sound state, but they hardly look at what happens when the caller then tries again. A repeated write is never compared with the result of an undisturbed one, and failed copies and failed stores are not repeated at all. A retry that duplicated a section or lost a value would go unnoticed. Please have these sweeps check that repeating the failed operation gives the complete result, and also cover integer, float and bool writes that have to create their section and key.

The sweeps fail one allocation later in each pass and inspect the state that the failure leaves. That answers whether the document is whole, but a caller that catches EInsufficientMemory probably wants to try the same operation again. Whether that second attempt gives the full result is a separate question, and the present checks answer little of it.

Apart from the Load sweep, which already compares a repeated load with the full result, the Writes sweep comes closest. After a failure it does call c.op(document) again, but then it only writes S/after and reads back 1. Take the WriteString case for section N, key n and value v, with a failure that leaves an empty [N]. If the repeated call appended a second [N] instead of using the first, the key S/after would still read 1 and the present lines would pass. With the new comparison the document has to equal before followed by ";[N];n=v", so a document with two N sections fails.

For the expected text I run the operation once on a fresh Fixture() with no fault armed and keep its description in complete. The alternative is to write the final text into every Case, next to afterFailure. That would tie this test to the exact text that WriteFloat or WriteBool produces, which is not its subject. The weakness of a computed expectation is that an operation that does nothing would agree with itself, so I also require complete to differ from before. The pass that runs through is compared with complete as well, because an armed fault that is never reached must not change the result.

Retries matter most where a failure can leave part of the work behind. WriteInt, WriteFloat and WriteBool are swept here only on S/k, an existing key, where before is the single permitted outcome. I add a case for each of them that writes N/n. The header promises that typed writes create a missing section and key, so the permitted states after a failure are the ones that WriteData to a new key already lists: before, before with an empty [N], and before with n holding an empty text.

In the copy sweep, a pass with any failure simply goes on to the next n, and the half-finished targets are dropped. I repeat the assignment, the clone and the node assignment there without a fault. The operations share n, so some of them may already have succeeded in that pass. Repeating those is harmless, since each one replaces its target and must end in the same state. The copy constructor needs no retry, because a failed construction leaves no object to repeat it on.

Counting the nodes of the repeated clone would be a weak check, since it says nothing about keys or values. Describe takes an IniFile, so I assign the list to the sections of an empty document and compare the description with original. For the single node, the expected values are the name S, an empty text and two children, and CheckTree covers the list below it.

The Store sweep has one complication: a successful retry replaces the target, while the next pass needs it to hold "old" again. So after a failure I store again through the link, compare settings with the full text, and then write "old" back. For example, a pass that fails at the first allocation today leaves settings at "old" and moves on. With the retry, the file must first hold the whole text starting with "[S]\na=1\nk=old\n". The reset comes last in the pass, so the final check still proves that the pass that ran through did the writing itself. That text is now needed twice, so it becomes the constant stored.

No existing check is dropped or loosened. The retries run after FailsAtAllocation has returned, and its ScopedFault is gone by then, so no fault is armed during them. The expectations rest on what the engine's header states: assignment and Clone replace the former contents, writes create what is missing, and Store replaces the file behind a symbolic link. What remains to be confirmed is that the whole suite passes, including in the sanitizer build, where the extra copies must not leak either.

@@ -152,6 +152,20 @@
 		EXPECT_EQ(Describe(source), original);
 		if (!failed)
 			break;
+		// Repeated without a fault, each operation completes over whatever the failure left.
+		target = source;
+		EXPECT_EQ(Describe(target), original);
+		list.Clone(source.sections);
+		CheckTree(list);
+		// Describe takes a document, so the list is looked at as the sections of one.
+		IniFile cloned;
+		cloned.sections = list;
+		EXPECT_EQ(Describe(cloned), original);
+		node = *source.sections.head;
+		EXPECT_STREQ(node.name, "S");
+		EXPECT_STREQ(node.str, "");
+		EXPECT_EQ(node.children->Count(), 2);
+		CheckTree(*node.children);
 	}
 	EXPECT_GT(n, 10);
 	EXPECT_LE(n, kMaxSweep);
@@ -179,6 +193,15 @@
 	        {"WriteInt", [](IniFile& d) { d.WriteInt("S", "k", 5); }, {before}},
 	        {"WriteFloat", [](IniFile& d) { d.WriteFloat("S", "k", 0.5f); }, {before}},
 	        {"WriteBool", [](IniFile& d) { d.WriteBool("S", "k", true); }, {before}},
+	        {"WriteInt to a new section",
+	         [](IniFile& d) { d.WriteInt("N", "n", 5); },
+	         {before, before + ";[N]", before + ";[N];n="}},
+	        {"WriteFloat to a new section",
+	         [](IniFile& d) { d.WriteFloat("N", "n", 0.5f); },
+	         {before, before + ";[N]", before + ";[N];n="}},
+	        {"WriteBool to a new section",
+	         [](IniFile& d) { d.WriteBool("N", "n", true); },
+	         {before, before + ";[N]", before + ";[N];n="}},
 	        {"WriteData to a key", [](IniFile& d) { d.WriteData("S", "k", "xyz", 3); }, {before}},
 	        {"WriteData to a new key",
 	         [](IniFile& d) { d.WriteData("N", "n", "xyz", 3); },
@@ -190,16 +213,24 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
+		// What the operation gives when no allocation fails.
+		IniFile undisturbed = Fixture();
+		c.op(undisturbed);
+		const std::string complete = Describe(undisturbed);
+		EXPECT_NE(complete, before);
 		int n = 1;
 		for (; n <= kMaxSweep; n++) {
 			SCOPED_TRACE(n);
 			IniFile document = Fixture();
-			if (!FailsAtAllocation(n, [&] { c.op(document); }))
+			if (!FailsAtAllocation(n, [&] { c.op(document); })) {
+				EXPECT_EQ(Describe(document), complete);
 				break;
+			}
 			CheckTree(document.sections);
 			EXPECT_EQ(c.afterFailure.count(Describe(document)), 1u) << Describe(document);
-			// Still usable.
+			// Still usable: the repeated operation completes what the failed one began.
 			c.op(document);
+			EXPECT_EQ(Describe(document), complete);
 			// The same operation has just been repeated without a fault; this further write and
 			// read show that the lists can still be extended and searched.
 			document.WriteString("S", "after", "1");
@@ -249,6 +280,7 @@
 	TemporaryFolder folder;
 	WriteFile(folder.File("settings"), "old");
 	ASSERT_EQ(symlink("settings", folder.File("link").c_str()), 0);
+	const std::string stored = "[S]\na=1\nk=old\n\n[D]\nblob=bWaaaaaaywjJzgvMzWaa\n\n";
 	IniFile document = Fixture();
 	int n = 1;
 	for (; n <= kMaxSweep; n++) {
@@ -259,9 +291,14 @@
 		// the listing of exactly two names shows that no temporary file stays behind.
 		EXPECT_EQ(ReadFile(folder.File("settings")), "old");
 		EXPECT_EQ(folder.Listing(), "link settings");
+		// Storing again replaces the target whole. The old bytes are then put back for the next
+		// pass.
+		document.Store(folder.File("link").c_str(), true);
+		EXPECT_EQ(ReadFile(folder.File("settings")), stored);
+		WriteFile(folder.File("settings"), "old");
 	}
 	EXPECT_GT(n, 2);
-	EXPECT_EQ(ReadFile(folder.File("settings")), "[S]\na=1\nk=old\n\n[D]\nblob=bWaaaaaaywjJzgvMzWaa\n\n");
+	EXPECT_EQ(ReadFile(folder.File("settings")), stored);
 }
 
 } // namespace
